The save tests here only save windows as ".Net" files. Saving the marked rows as pcap or pcapng is never tried. Rows the display filter hides, edited frames, and windows listed in place from a pcap file are also never saved.

Please cover saving in all three formats. The tests should check which rows are written and in what order, with their bytes and times. They should also check that a ".Net" file stops at 2048 records while the other formats take every row, and that the opened source file stays untouched. Keep the existing checks at least as strict.

The save tests go through the two ".Net" paths: `SaveCaptureWindow`, and `bench_.Save` with a chosen name. `Workbench` also has a `Save` that takes a path, a `SaveFormat` and a `SaveWhich`. That overload writes pcap and pcapng as well, and the tests never call it. A mistake in the choice of rows, in the timestamps or in the 2048-record limit for those formats would therefore pass unnoticed here.

The helpers are the first thing in the way. `MixedFrames` has the only code that reads a pcap file into `Frame` values, and its path is fixed to the sample. The sorted-list test has its own loop over `NetFileReader`. Checking three formats with those pieces would mean a separate reading loop for each format in every new test. I want one function that reads any saved file back into `Frame` values, so that one expected list can be compared with all three files.

`ReadFrames` does that. It asks `SniffCaptureFormat` what the file is, then uses `NetFileReader` or `PcapReader`, and `MixedFrames` becomes a call of it on the sample. If the pcap reader cannot open the file, the function records a failure and returns an empty list, where the present code records the failure and then calls `Next` anyway. For a ".Net" file it also expects `Skipped()` to be 0, since a file we have just saved should hold no corrupt record.

`Frame` holds only bytes and a receive-time text today, and that text stops at milliseconds. The pcap formats can carry microseconds, and for a file listed in place the save is documented to keep the timestamps as the file has them. So I add a `timestamp` in microseconds since the epoch. A ".Net" record has only the text, so `timestamp` stays 0 for frames read from one, and the comparison of `timestamp` is made only for the other two formats.

`ExpectFrames` compares the sizes first and then the bytes and time text of each frame. In the sorted-list test it replaces the hand-written loop. The present loop reads `frames.size()` records and never asks whether another one follows, so a file with one record too many would pass. Comparing the sizes closes that gap, and the byte and time comparisons remain as they are.

The first new test uses a window in memory and runs over a small table of the three formats. It lists the sample, reverses the rows as a sort would, and marks all of them. It then clears the mark at position 1 and hides the row at position 3. The documented rule is that a row must be both marked and displayed to be saved, so the expected list is the reversed sample without those two entries. Clearing one condition per row shows that each of them counts by itself.

The same test changes one byte of a frame through `EditableData`. The frame has to be long enough for that, and the row at position 0 after the reversal is the last frame of the sample, which the sorted-list test already expects to be 1514 bytes long. Byte 1000 is therefore inside it. I write the complement of the present value rather than a constant, because a constant might equal the byte already there and the edit would then prove nothing.

Each of these files is also opened again through the workbench. That confirms that our own `Open` accepts what `Save` writes, that `OpenReportMessages` has nothing to say about it, and that the rows are numbered from 1 and start at relative time "00:00:00.000". I use `RowCount` and `Row` here rather than the `rows` vector, because a pcap file is listed in place and its `rows` vector is then empty.

The second new test starts from a file listed in place, where frames come from the file and an edit lives in an overlay copy. I write the source with `PcapWriter` instead of using the sample. A pcap file of an unusual form is read into memory instead, and whether the sample has the usual form would still have to be checked. The test asserts `InPlace()`, so it cannot quietly turn into a second in-memory test.

The source has `kNetMaxRecords + 2` frames, which is 2050. With every row marked and displayed, the ".Net" save should report 2048 `records` and 2 in `leftOut`, and the file should hold the first 2048 frames. The pcap and pcapng saves should report 2050 and 0. The present test that opens a pcap file of 2050 frames checks the listing only and never saves the window, so nothing here pins down the difference between the formats.

The frames written by that present test are 60 zero bytes each, with times in whole milliseconds. Frame 1 has 1000 microseconds, so a save that rounded to milliseconds would give back exactly the same value. The frames are also all identical, so two swapped frames would differ in time alone. `NumberedFrames` puts the index into bytes 58 and 59 and adds 456 microseconds. Frame 1 then has 1456 microseconds, which rounding would turn into 1000. Frame 2049 ends in the bytes 8 and 1, with second 1797156002 and 49456 microseconds. The opening test can use these frames too, and its expectations of 2050 rows, nothing left out and the title "big.pcap" do not depend on the contents.

Frame index 1 is edited in the in-place window before saving. All three files should hold the changed byte, and the source, read again afterwards, should still equal the original frames. That last check matters because the overlay exists so that the opened file is never written.

Some smaller cases belong with the tests that already cover them. A window without marks should give `NothingMarked` in each format, and a marked window should give `CannotCreate` for a folder that does not exist. I mark a row before the second check so that the result cannot depend on which condition is looked at first. I do not check the size of an unmarked pcap or pcapng file, since only the ".Net" header size is a constant we publish. The title test gains a save to "exact.net" through the overload that takes a format, which uses the path as given, unlike the chosen-name form that produces "new.net.Net". The test of marked rows now also expects `leftOut` to be 0.

I considered a value-parameterised fixture for the formats. The existing tests share `SaveOpen`, and the fixture builds its folder from the test name; parameterised names contain a slash, which would turn that into nested folders and leave the outer ones behind. A loop with `SCOPED_TRACE` names the format in a failure just as well and leaves the fixture as it is. Time comparisons for the in-memory window stay at the text level, because a receive-time text is all such a window has.

@@ -1,8 +1,10 @@
 // Save and Open of capture windows through the workbench: marked rows,
-// sorted lists, titles, the store slots and the row builder.
+// sorted lists, titles, the store slots and the row builder, and the three
+// formats a window is saved in, from memory and from a file listed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +24,79 @@
 struct Frame {
   Bytes bytes;
   std::string time;
+  std::int64_t timestamp = 0;  // microseconds since the epoch; 0 from a ".Net" file, which has the text only
 };
 
-std::vector<Frame> MixedFrames() {
+// The formats a window is saved in.
+struct SavedForm {
+  SaveFormat format;
+  CaptureFormat onDisk;
+  std::string extension;
+};
+const SavedForm kForms[] = {{SaveFormat::Net, CaptureFormat::Net, ".Net"},
+                            {SaveFormat::Pcap, CaptureFormat::Pcap, ".pcap"},
+                            {SaveFormat::Pcapng, CaptureFormat::PcapNg, ".pcapng"}};
+
+// The frames of a capture file of any of those formats, in file order.
+std::vector<Frame> ReadFrames(const fs::path& path) {
   std::vector<Frame> frames;
+  std::string error;
+  if (SniffCaptureFormat(path) == CaptureFormat::Net) {
+    NetFileReader reader;
+    EXPECT_EQ(reader.Open(path, error), NetFileReader::Status::Ok) << error;
+    NetRecord rec;
+    while (reader.Next(rec))
+      frames.push_back({Bytes(rec.area.begin(), rec.area.begin() + rec.length), std::string(rec.time.data()), 0});
+    EXPECT_EQ(reader.Skipped(), 0);
+    return frames;
+  }
   PcapReader reader;
-  std::string error;
-  EXPECT_TRUE(reader.Open(kData + "/mixed.pcap", error)) << error;
+  if (!reader.Open(path, error)) {
+    ADD_FAILURE() << error;
+    return frames;
+  }
   PcapFrame f;
-  char time[kReceiveTimeLength];
-  while (reader.Next(f, error) == PcapReader::Result::Frame) {
-    FormatReceiveTime(f.seconds, f.microseconds, time);
-    frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), std::string(time, sizeof time)});
-  }
+  while (reader.Next(f, error) == PcapReader::Result::Frame)
+    frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), ReceiveTimeText(f.seconds, f.microseconds),
+                      f.seconds * 1000000 + f.microseconds});
   return frames;
+}
+
+std::vector<Frame> MixedFrames() { return ReadFrames(kData + "/mixed.pcap"); }
+
+// Frames of 60 bytes that end in their index, a millisecond apart, at times
+// that are no whole milliseconds.
+std::vector<Frame> NumberedFrames(int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) {
+    Bytes bytes(60, 0);
+    bytes[58] = std::uint8_t(i >> 8);
+    bytes[59] = std::uint8_t(i);
+    std::int64_t seconds = 1797156000 + i / 1000, microseconds = (i % 1000) * 1000 + 456;
+    frames.push_back({bytes, ReceiveTimeText(seconds, microseconds), seconds * 1000000 + microseconds});
+  }
+  return frames;
+}
+
+void WritePcap(const fs::path& path, const std::vector<Frame>& frames) {
+  PcapWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Create(path, CaptureFormat::Pcap, error)) << error;
+  for (const Frame& f : frames) ASSERT_TRUE(writer.Write(f.bytes, f.timestamp / 1000000, f.timestamp % 1000000));
+  ASSERT_TRUE(writer.Close(error)) << error;
+}
+
+// The same frames in the same order: bytes and receive-time texts.
+void ExpectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].time, want[i].time) << i;
+  }
+}
+
+void MarkAll(CaptureWindow& w) {
+  for (int i = 0; i < w.RowCount(); ++i) w.SetMarkAt(i, 1);
 }
 
 class SaveOpen : public ::testing::Test {
@@ -59,6 +120,9 @@
       AddFrameRow(w, bench_.Builder(), bench_.Store().Slot(slot));
     }
   }
+  SaveResult SaveMarked(const CaptureWindow& w, const fs::path& p, SaveFormat format) {
+    return bench_.Save(w, p, format, SaveWhich::Marked);
+  }
   CaptureWindow Reopen(const fs::path& p, OpenReport* reportOut = nullptr) {
     CaptureWindow w;
     OpenReport report;
@@ -82,6 +146,7 @@
   SaveResult r = bench_.Save(w, (dir_ / "trace").string());
   ASSERT_EQ(r.status, SaveResult::Status::Saved) << r.error;
   EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.leftOut, 0);
   fs::path saved = dir_ / "trace.Net";
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(fs::file_size(saved), std::uintmax_t(kNetHeaderSize + 3 * kNetRecordSize));
@@ -106,16 +171,7 @@
   std::reverse(w.rows.begin(), w.rows.end());  // as a sort by a column would leave it
   for (FrameRow& row : w.rows) row.mark = 1;
   ASSERT_EQ(SaveCaptureWindow(w, dir_ / "sorted.Net").status, SaveResult::Status::Saved);
-  NetFileReader reader;
-  std::string error;
-  ASSERT_EQ(reader.Open(dir_ / "sorted.Net", error), NetFileReader::Status::Ok);
-  NetRecord rec;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(reader.Next(rec));
-    const Frame& want = frames[frames.size() - 1 - i];
-    EXPECT_EQ(Bytes(rec.area.begin(), rec.area.begin() + rec.length), want.bytes) << i;
-    EXPECT_EQ(std::string(rec.time.data()), want.time) << i;
-  }
+  ExpectFrames(ReadFrames(dir_ / "sorted.Net"), std::vector<Frame>(frames.rbegin(), frames.rend()));
   // The longest frame (1514 bytes) survived unchanged, with its time, and
   // the reopened list computes its own relative and delta times.
   CaptureWindow back = Reopen(dir_ / "sorted.Net");
@@ -125,6 +181,43 @@
   EXPECT_EQ(back.rows[1].deltaTime, "00:00:00.011");  // 10:00:04.370 back to 10:00:04.359
 }
 
+TEST_F(SaveOpen, EveryFormatSavesTheMarkedRowsDisplayedAsEditedInListOrder) {
+  std::vector<Frame> frames = MixedFrames();
+  CaptureWindow w;
+  List(w, frames);
+  std::reverse(w.rows.begin(), w.rows.end());
+  MarkAll(w);
+  w.SetMarkAt(1, 0);           // displayed, not marked
+  w.SetDisplayedAt(3, false);  // marked, hidden by the display filter
+  std::vector<Frame> want(frames.rbegin(), frames.rend());
+  want.erase(want.begin() + 3);
+  want.erase(want.begin() + 1);
+  // An edit of the first row's frame, the sample's longest (1514 bytes).
+  std::uint8_t changed = std::uint8_t(~want[0].bytes[1000]);
+  w.EditableData(w.FrameIndexAt(0))[1000] = changed;
+  want[0].bytes[1000] = changed;
+
+  for (const SavedForm& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    fs::path saved = dir_ / ("shown" + form.extension);
+    SaveResult r = SaveMarked(w, saved, form.format);
+    ASSERT_EQ(r.status, SaveResult::Status::Saved) << r.error;
+    EXPECT_EQ(r.records, int(want.size()));
+    EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(SniffCaptureFormat(saved), form.onDisk);
+    ExpectFrames(ReadFrames(saved), want);
+
+    OpenReport report;
+    CaptureWindow back = Reopen(saved, &report);
+    EXPECT_TRUE(OpenReportMessages(report).empty());
+    ASSERT_EQ(back.RowCount(), int(want.size()));
+    EXPECT_EQ(back.Row(0).number, 1);
+    EXPECT_EQ(back.Row(0).relTime, "00:00:00.000");
+    EXPECT_EQ(back.Row(0).receiveTime, want.front().time);
+    EXPECT_EQ(back.Row(back.RowCount() - 1).receiveTime, want.back().time);
+  }
+}
+
 TEST_F(SaveOpen, SavingAnOpenedWindowReplacesTheOldFileNameInItsTitle) {
   CaptureWindow w;
   w.title = "Capture, File Name = /old/place.Net";
@@ -134,6 +227,10 @@
   fs::path saved = dir_ / "new.net.Net";  // ".Net" is looked for case-sensitively
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(Reopen(saved).title, "Capture, File Name = " + fs::absolute(saved).string());
+  // Saved in a named format, the path is used as given.
+  fs::path exact = dir_ / "exact.net";
+  ASSERT_EQ(SaveMarked(w, exact, SaveFormat::Net).status, SaveResult::Status::Saved);
+  EXPECT_EQ(Reopen(exact).title, "Capture, File Name = " + fs::absolute(exact).string());
 }
 
 TEST_F(SaveOpen, NothingMarkedLeavesAHeaderOnlyFileAndUncreatableFileIsReported) {
@@ -150,6 +247,14 @@
   EXPECT_TRUE(reopened.rows.empty());
   EXPECT_EQ(error, (dir_ / "none.Net").string() + ": the file holds no frames");
   EXPECT_EQ(bench_.Save(w, "/nonexistent/dir/x.Net").status, SaveResult::Status::CannotCreate);
+  // The same in each format; a row is marked before the uncreatable file.
+  for (const SavedForm& form : kForms)
+    EXPECT_EQ(SaveMarked(w, dir_ / ("unmarked" + form.extension), form.format).status,
+              SaveResult::Status::NothingMarked) << form.extension;
+  w.SetMarkAt(0, 1);
+  for (const SavedForm& form : kForms)
+    EXPECT_EQ(SaveMarked(w, "/nonexistent/dir/x" + form.extension, form.format).status,
+              SaveResult::Status::CannotCreate) << form.extension;
 }
 
 TEST_F(SaveOpen, OpenStartsFragmentTrackingAfresh) {
@@ -168,6 +273,38 @@
   EXPECT_EQ(second.rows[0].summary.find("Continue for No."), std::string::npos) << second.rows[0].summary;
 }
 
+TEST_F(SaveOpen, AFileListedInPlaceIsSavedWithItsEditsAndTimestampsAndStaysAsItWas) {
+  std::vector<Frame> frames = NumberedFrames(kNetMaxRecords + 2);
+  fs::path source = dir_ / "source.pcap";
+  WritePcap(source, frames);
+  CaptureWindow w = Reopen(source);
+  ASSERT_TRUE(w.InPlace());
+  ASSERT_EQ(w.RowCount(), int(frames.size()));
+  MarkAll(w);
+  w.EditableData(1)[20] = 0xA5;
+  std::vector<Frame> edited = frames;
+  edited[1].bytes[20] = 0xA5;
+
+  for (const SavedForm& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    bool net = form.format == SaveFormat::Net;
+    std::vector<Frame> want = edited;
+    if (net) want.resize(std::size_t(kNetMaxRecords));
+    fs::path saved = dir_ / ("copy" + form.extension);
+    SaveResult r = SaveMarked(w, saved, form.format);
+    ASSERT_EQ(r.status, SaveResult::Status::Saved) << r.error;
+    EXPECT_EQ(r.records, int(want.size()));
+    EXPECT_EQ(r.leftOut, net ? 2 : 0);
+    EXPECT_EQ(r.unreadable, 0);
+    std::vector<Frame> got = ReadFrames(saved);
+    ASSERT_EQ(got.size(), want.size());
+    ExpectFrames(got, want);
+    if (net) continue;  // its records keep the text only
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
+  }
+  ExpectFrames(ReadFrames(source), frames);
+}
+
 TEST_F(SaveOpen, OpenReadsCorruptAndForeignFilesAsFarAsTheyGo) {
   OpenReport report;
   CaptureWindow corrupt = Reopen(kData + "/corrupt.Net", &report);
@@ -182,13 +319,7 @@
 
   // A pcap file opens too, every frame of it (listed in place).
   fs::path big = dir_ / "big.pcap";
-  {
-    PcapWriter writer;
-    ASSERT_TRUE(writer.Create(big, CaptureFormat::Pcap, error)) << error;
-    Bytes frame(60, 0);
-    for (int i = 0; i < 2050; ++i) writer.Write(frame, 1797156000 + i / 1000, (i % 1000) * 1000);
-    ASSERT_TRUE(writer.Close(error));
-  }
+  WritePcap(big, NumberedFrames(2050));
   CaptureWindow many = Reopen(big, &report);
   EXPECT_EQ(many.RowCount(), 2050);
   EXPECT_EQ(report.leftOut, 0);
